The fixture answers "ok" even when a command's argument is wrong. A misspelled field name focuses the plain field, a missing or malformed number counts as 0, and stray characters in Base64 text are skipped. A typo in a test then shows up later as a puzzling failure somewhere else.

A command with such an argument should have no effect, and its one-line answer should say that the argument is bad and repeat the command. The answer to an unknown command should repeat it too. Well-formed commands must behave as before, including setting or copying an empty text.

The command handler never checks its arguments. `focus` tests only whether the argument equals "secret" and otherwise picks `plain`, so any other word, or no word, focuses the plain field. `fill`, `select` and `caret` call `toInt()` without the success flag, and `block` does the same with `toULong()`. Both conversions return 0 when they fail. `decoded` uses `QByteArray::fromBase64`, which skips characters outside the alphabet. Each of these branches then answers "ok".

That matters because the "ok" is what a test has to go on. If a test sends `focus secrte`, the present lines focus the plain field and confirm it, so a check about the password field then runs against the wrong field. With the new lines the answer is `bad argument: focus secrte` and the focus stays where it was. The mistake shows at the command that contains it, not in a later comparison.

Base64 has the same problem in a less obvious form. For `text aGk*`, the present code drops the asterisk, sets the field to "hi" and answers "ok". I switch `decoded` to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports such input as an error, and the answer becomes `bad argument: text aGk*`. `decoded` passes the result out through a `bool*`, the same convention as `toInt(&valid)`, so text and number branches read alike. This needs Qt 5.15 or later, where `fromBase64Encoding` was introduced. The use of `qsizetype` suggests a recent Qt, but the project's minimum version still has to be checked.

The empty text needs care. The line is trimmed before it is split, so `text` followed by an empty Base64 word arrives as the bare command, and `words.value(1)` is an empty byte array. That is the natural way to clear the field, and strict decoding accepts empty input as valid. So `text` and `copy` without an argument keep meaning the empty text, and I say so in the header comment. For numbers an empty word is an error, because `toInt` fails on it. This also catches `fill  5` with two spaces, where the word after the command is empty and the field is cleared today.

Every check has to come before the first side effect. In `caret` the conversion must therefore precede `deselect()`, otherwise a refused command would still drop the selection. In `select` both numbers are converted before `setSelection` runs, each with its own flag, so that a valid length cannot hide a bad start. In `block` the conversion must precede the "ok", because that answer goes out before the sleep and each command gets a single line in reply.

I considered one shared number helper, but it does not fit well. `block` needs an unsigned long, and a negative value converted to that type would become an enormous sleep, whereas `toULong(&valid)` simply refuses it. For `select`, `setSelection` gives a negative length a meaning, namely selecting backwards, so a helper that rejects negatives would take something away. I only ask whether the word is a number of the type the call takes, and leave ranges to the line edit as now.

All refusals go through one small lambda, `refuse`, which answers "bad argument: " and the trimmed command line. Repeating the line shows the typo directly and, since the input is split at line breaks, still fits on one line. The unknown-command answer gets the same treatment but keeps its opening words, so a reader that looks for that prefix still finds it. A reader that compares the whole answer would notice the difference, which I think is unlikely but worth checking in the test driver.

A test should send `focus secrte`, `fill many`, `select 2`, `caret` and `text aGk*`, expect one refusal for each, and then use `read` to confirm that the plain field's text has not changed. It should also send a bare `text`, expect "ok" and read back an empty text. Today `select 2` is taken as a start of 2 with a length of 0 and confirmed, so that case pins down the second number as well as the first.

@@ -13,6 +13,11 @@
 //   clipboard                 -> "clipboard <base64 text> <formats, comma-separated>"
 //   block <milliseconds>      answer "ok", then freeze the main thread
 //   readonly                  make the plain field refuse edits -> "ok"
+//
+// A command with a missing or malformed argument has no effect and is
+// answered "bad argument: <command line>"; a missing <base64> is valid and
+// means the empty text. Any other command is answered
+// "unknown command: <command line>".
 //
 // Text travels in Base64 so that any Unicode, line breaks included, fits on
 // one line. "ready" is printed once the window is shown and focused.
@@ -39,9 +44,11 @@
     std::fflush(stdout);
 }
 
-QString decoded(const QByteArray& base64)
+QString decoded(const QByteArray& base64, bool* valid)
 {
-    return QString::fromUtf8(QByteArray::fromBase64(base64));
+    const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    *valid = static_cast<bool>(result);
+    return QString::fromUtf8(result.decoded);
 }
 
 QByteArray encoded(const QString& text)
@@ -81,27 +88,54 @@
         const QList<QByteArray> words = line.trimmed().split(' ');
         const QByteArray& command = words.value(0);
         const QByteArray argument = words.value(1);
+        const auto refuse = [&] { answer("bad argument: " + line.trimmed()); };
+        bool valid = false;
         if (command == "focus") {
+            if (argument != "plain" && argument != "secret") {
+                return refuse();
+            }
             focus(argument == "secret" ? secret : plain);
             answer("ok");
         } else if (command == "text") {
-            plain->setText(decoded(argument));
+            const QString text = decoded(argument, &valid);
+            if (!valid) {
+                return refuse();
+            }
+            plain->setText(text);
             answer("ok");
         } else if (command == "readonly") {
             plain->setReadOnly(true);
             answer("ok");
         } else if (command == "fill") {
-            plain->setText(QString(argument.toInt(), u'x'));
+            const int count = argument.toInt(&valid);
+            if (!valid) {
+                return refuse();
+            }
+            plain->setText(QString(count, u'x'));
             answer("ok");
         } else if (command == "select") {
-            plain->setSelection(argument.toInt(), words.value(2).toInt());
+            bool lengthValid = false;
+            const int start = argument.toInt(&valid);
+            const int length = words.value(2).toInt(&lengthValid);
+            if (!valid || !lengthValid) {
+                return refuse();
+            }
+            plain->setSelection(start, length);
             answer("ok");
         } else if (command == "caret") {
+            const int position = argument.toInt(&valid);
+            if (!valid) {
+                return refuse();
+            }
             plain->deselect();
-            plain->setCursorPosition(argument.toInt());
+            plain->setCursorPosition(position);
             answer("ok");
         } else if (command == "copy") {
-            QApplication::clipboard()->setText(decoded(argument));
+            const QString text = decoded(argument, &valid);
+            if (!valid) {
+                return refuse();
+            }
+            QApplication::clipboard()->setText(text);
             answer("ok");
         } else if (command == "read") {
             answer("text " + encoded(plain->text()));
@@ -110,10 +144,14 @@
             const QString formats = data ? data->formats().join(QLatin1Char(',')) : QString();
             answer("clipboard " + encoded(data ? data->text() : QString()) + ' ' + formats.toUtf8());
         } else if (command == "block") {
+            const unsigned long milliseconds = argument.toULong(&valid);
+            if (!valid) {
+                return refuse();
+            }
             answer("ok");
-            QThread::msleep(argument.toULong());
+            QThread::msleep(milliseconds);
         } else {
-            answer("unknown command");
+            answer("unknown command: " + line.trimmed());
         }
     };
 
